When a simulation stops short, its notes on standard error do not say which boards are involved. At the tick limit, the author learns that a run still goes on, but not whose run it is. When `send` or `pieces` names a board that is not on the screen, the names that are there stay unknown. Without an action file, a screen with no board to start passes in silence. In these three cases, the notes should tell the author which boards matter and what state they are in. Standard output, the existing messages and the exit codes must stay as they are.

I start with the tick limit. `RunToEnd` asks `anyRun` whether a board of the screen still has an update timer, and the lambda answers with a bare true or false. When `ticks` equals `m_options.ticks`, the note can therefore only say that a run still goes on. The board that made the answer true is known inside the loop and is lost as soon as the lambda returns.

Hidden boards make this worse. The comment on `anyRun` says that they are counted although their runs print no tick or end lines. An author may thus see every visible run end on standard output and still get the limit note. Nothing in the output connects that note to a hidden board, so the natural guess is that `--ticks` is too low, which may be wrong.

The second case is in `Play`. When `FindBoard` returns null, the error gives the file, the line, the wanted name and the screen's name, and then the play ends with 2. The boards that the screen does have are one call to `ScreenBoards` away. For a mistyped name, that list is exactly what the author needs next, and today it has to be looked up in the game's data.

The third case is `StartEveryBoard`. It skips each hidden board and sends "startpuzzle" to the others. If every board is hidden, or the screen has none, the loop sends nothing and no note says so. An author who gives the wrong screen to `--simulate` can then take a run without output for a good one.

All three cases need the same thing, a short list of boards below the note, so I want one member, `NoteBoards`, that takes the boards to show. The callers choose them: the running ones at the limit, and all boards of the screen in the other two cases. `DescribeBoard` builds the text for one board from what `PuzzleObject` already offers: `ObjectName`, `IsHidden`, `PuzzleUpdateTimerID` and `TickCount`. It needs nothing from the Runner, so it can be a free function in the anonymous namespace.

I considered putting the names into the existing messages. That would change texts which a script or a test may match, and a screen with several boards would make one very long line. Separate lines after the existing message leave that message intact character by character. They carry the same `zindles-genius:` prefix and are indented behind it, so they read as belonging to the note above.

Standard output is not the place for this. The header of the runner fixes the kinds of lines printed there and sends notes for the author to standard error. A new kind of line on standard output could break whatever reads the ticks and ends. The soak also calls `RunSimulation`, with a stream of its own for the output, and that stream gets the same lines as before.

For the limit I replace `anyRun` with `RunningBoards`, which returns the boards that have an update timer. The loop goes on while that list is not empty, which is the same condition as before, hidden boards included. The list at the limit then follows the same rule as the test that led there. It cannot be empty, because the loop condition has just found a running board and no time has passed since.

One detail of lifetime matters here. `RunningBoards` returns shared pointers, and it would be tempting to keep one list for the whole turn of the loop. That list would then stay alive during `Pass` and could hold a board that a screen switch has dropped. `NoteRuns` relies on its lock failing for such a board, so the end line could change. I therefore call `RunningBoards` inside the loop condition, where the temporary dies before the body starts, and call it once more for the note.

Take a `run` on line 4 with `--ticks 100`, on a screen where a hidden board named shadow is at tick 100 when the limit comes. At present standard error gets `zindles-genius: line 4: a run still goes on after 100 ticks (see --ticks)` and nothing more. With the list, a second line follows: `zindles-genius:   board 'shadow', hidden, running at tick 100`. The author sees at once that it is the hidden board that holds up the run.

For the missing board, take `pieces bord` on a screen with one visible board named board that is at rest. The error about 'bord' stays as it is, and `zindles-genius:   board 'board', not running` comes below it. The return value is still 2. If the screen has no boards at all, the line reads `the screen has no boards`, so an empty list is not mistaken for a note that was cut off.

Two boards may share a name, and then a lookup by name gives only the first one in tree order. A plain list would show the name twice and suggest that both can be addressed. `NoteBoards` therefore looks each name up with `FindBoard` and compares the result with the board itself. A board that loses this comparison is marked as standing behind another of that name. Using `FindBoard` itself keeps the mark in step with what `send` and `pieces` do.

In `StartEveryBoard`, a flag records whether any board was sent the message. Checking the list for visible boards beforehand would be less exact, because each board is asked whether it is hidden only when its turn comes. The new message is `no board to start on the screen '...'`, with the list below it. Buffered output is flushed first, as the missing-board error already does. `NoteRuns` and `RunToEnd` still follow, so a hidden board that is already running is played out as before. A screen simulated only for its screenshot gets the note too, which I accept because it is true and changes no result.

A test should pin down the limit note with a hidden board still running, the missing-board error with its list, and a screen without a board to start. Each one should compare standard output and the exit code with today's values. A case with two boards of one name should check that only the later one carries the mark. A run that ends within the limit should still add nothing to standard error.

@@ -53,6 +53,19 @@
     }
 }
 
+// One board as the notes on standard error show it: the name in quotes, whether it is hidden, and
+// whether its run goes on. A hidden board prints no tick lines, so its count is found only here.
+std::string DescribeBoard(const PuzzleObject& board) {
+    std::string text = "'" + board.ObjectName() + "'";
+    if (board.IsHidden()) text += ", hidden";
+    if (board.PuzzleUpdateTimerID() != 0) {
+        text += ", running at tick " + std::to_string(board.TickCount());
+    } else {
+        text += ", not running";
+    }
+    return text;
+}
+
 // Good for one run: Start once, then play, then Stop. It cannot be copied, because the hooks
 // capture `this`.
 class Runner {
@@ -87,6 +100,12 @@
     void Pointer(const RunnerAction& action);
     std::vector<std::shared_ptr<PuzzleObject>> ScreenBoards() const;
     std::shared_ptr<PuzzleObject> FindBoard(const std::string& name) const;
+    // The boards of the screen whose runs go on, hidden ones included.
+    std::vector<std::shared_ptr<PuzzleObject>> RunningBoards() const;
+    // The name of the screen shown; empty when there is none.
+    std::string ScreenName() const;
+    // Lists `boards` on standard error, one line each, below the note they belong to.
+    void NoteBoards(const std::vector<std::shared_ptr<PuzzleObject>>& boards) const;
     // Prints "end" for every watched run that is over, and watches runs that have begun.
     void NoteRuns();
     void PrintPieces(const PuzzleObject& board);
@@ -186,6 +205,35 @@
     return nullptr;
 }
 
+// Hidden boards are counted as well, although their runs print no tick or end lines.
+std::vector<std::shared_ptr<PuzzleObject>> Runner::RunningBoards() const {
+    std::vector<std::shared_ptr<PuzzleObject>> running;
+    for (const auto& board : ScreenBoards()) {
+        if (board->PuzzleUpdateTimerID() != 0) running.push_back(board);
+    }
+    return running;
+}
+
+std::string Runner::ScreenName() const {
+    const std::shared_ptr<GameObject> screen =
+        m_game.Layer() ? m_game.Layer()->CurrentScreen() : nullptr;
+    return screen ? screen->ObjectName() : std::string();
+}
+
+void Runner::NoteBoards(const std::vector<std::shared_ptr<PuzzleObject>>& boards) const {
+    if (boards.empty()) {
+        std::fprintf(stderr, "zindles-genius:   the screen has no boards\n");
+        return;
+    }
+    for (const auto& board : boards) {
+        // `send` and `pieces` reach only the first board of a name, so a later one is marked: the
+        // author cannot address it from an action file.
+        const bool isFirst = FindBoard(board->ObjectName()) == board;
+        std::fprintf(stderr, "zindles-genius:   board %s%s\n", DescribeBoard(*board).c_str(),
+                     isFirst ? "" : ", behind another board of that name");
+    }
+}
+
 // First closes the runs that are over, then adds new ones. A run goes on as long as its board has
 // an update timer. If a screen switch destroys a board last seen at tick 41, the lock fails and
 // "end NAME 41" is printed from the stored name and count.
@@ -239,14 +287,9 @@
 }
 
 void Runner::RunToEnd(int line) {
-    // Counts hidden boards as well, although their runs print no tick or end lines.
-    const auto anyRun = [this] {
-        for (const auto& board : ScreenBoards()) {
-            if (board->PuzzleUpdateTimerID() != 0) return true;
-        }
-        return false;
-    };
-    for (int ticks = 0; !m_quit && anyRun(); ++ticks) {
+    // The list is not kept in a variable: its shared pointers would hold the boards during Pass,
+    // and NoteRuns could not see that the screen has dropped one.
+    for (int ticks = 0; !m_quit && !RunningBoards().empty(); ++ticks) {
         // Tested only while a run still goes on: with --ticks 100, a run that ends in the
         // hundredth tick gives no note. Reaching the limit is no failure, and Play goes on with
         // the next action.
@@ -254,6 +297,8 @@
             const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
             std::fprintf(stderr, "zindles-genius: %sa run still goes on after %d ticks (see --ticks)\n",
                          where.c_str(), ticks);
+            // Tells whose run it is; for a hidden board nothing else in the output does.
+            NoteBoards(RunningBoards());
             return;
         }
         Pass(kTickMs);
@@ -326,12 +371,13 @@
                 // removes it from the screen.
                 const std::shared_ptr<PuzzleObject> board = FindBoard(action.board);
                 if (!board) {
-                    const std::shared_ptr<GameObject> screen = m_game.Layer()->CurrentScreen();
                     std::fflush(m_out);
                     std::fprintf(stderr,
                                  "zindles-genius: %s:%d: there is no board named '%s' on the screen '%s'\n",
                                  fileName.c_str(), action.line, action.board.c_str(),
-                                 screen ? screen->ObjectName().c_str() : "");
+                                 ScreenName().c_str());
+                    // The names the author could have meant.
+                    NoteBoards(ScreenBoards());
                     return 2;
                 }
                 if (action.kind == RunnerAction::Kind::Pieces) {
@@ -351,10 +397,20 @@
 // The list is taken before the first message, but each board is asked whether it is hidden only
 // when its turn comes, so starting one may still hide a later one.
 void Runner::StartEveryBoard() {
+    bool anyStarted = false;
     for (const auto& board : ScreenBoards()) {
         if (board->IsHidden()) continue;
+        anyStarted = true;
         bool isValid = true;
         board->HandleMessage("startpuzzle", nullptr, false, isValid);
+    }
+    // No failure, but without the note an empty output would look like a run that went well.
+    // Hidden boards that run already are still played out below.
+    if (!anyStarted) {
+        std::fflush(m_out);
+        std::fprintf(stderr, "zindles-genius: no board to start on the screen '%s'\n",
+                     ScreenName().c_str());
+        NoteBoards(ScreenBoards());
     }
     NoteRuns();
     RunToEnd(0);
